The settings dialog tests do not clean up after themselves when something goes wrong. If a dialog returns without ever running its event loop, the steps meant for it stay queued. They can then act on the dialog of a later test, using variables that no longer exist. If `Configure()` raises, the test's dialog runner stays installed. If no hotkey is registered, one test reads past the end of an empty list. A failure should stay in the test that caused it, and a dialog whose steps never ran should be reported there.

`RunDialog` is the helper that opens the settings dialog for a test and drives it. It calls `QTimer::singleShot(0, ...)` with a lambda that looks for a running `CSysConfigDlg` among the top-level widgets and hands it to `body`, and then it calls `RunSysConfigDialog`. This works as long as the dialog really enters its event loop, because that loop delivers the queued call while `RunDialog` is still on the stack.

Nothing ties the queued call to `RunDialog`, however. The `singleShot` overload used here has no context object, so the call stays queued until some event loop picks it up. If `RunSysConfigDialog` returns without running a loop, or raises, `RunDialog` ends and the call is still waiting. The missing loop is a real possibility: `CDialogBase` has a path where `EndDialog` arrives while `DoModal` is starting, and `DoModal` then returns at once.

The next event loop is probably the one of a later test's dialog. The old lambda finds that dialog running, runs the old `body` on it and then cancels it if it is still open. The lambda holds a copy of the `std::function`, but copying the function does not extend the life of anything that a body captures by reference. A body that refers to its own test's locals therefore works on dead stack memory.

The reporting is also misleading. The "the settings dialog is not open" failure is raised only from inside the queued lambda. If that lambda never runs during the test it belongs to, the test gets no hint from the helper that its steps were skipped, and a body full of expectations counts as if it had been checked.

Here is an example. Suppose a first test's dialog returns early, and a second test then opens a dialog on the stored values and clicks `kSave`. Under the present lines the first body runs on the second dialog. If that body does not end the dialog, the helper cancels it, and `RunDialog` gives the second test false instead of true. The failure is then recorded against a test that is correct. Under the new lines the first body is dropped when its own `RunDialog` returns, the first test fails with "the settings dialog closed before its test body ran", and the second test saves normally, with `result.hotkey` at 196692.

I put the queued call into a small class, `ScheduledBody`, which owns the body and a `QObject` named `m_context`. `singleShot` takes that object as its context, so Qt discards the call when the object is destroyed. The search through the top-level widgets, the cancelling of a dialog left open and the existing failure text stay as they are. The class also records whether its turn came, and `RunDialog` expects that to be true once the dialog has returned.

A local `QTimer` member would also die in time, but I prefer to keep `singleShot` with a zero delay, because it keeps the moment of the call as close as possible to today's. A running flag checked inside the lambda would not be enough by itself: the lambda would still be queued, and it would need shared state that outlives the test. The context object is the tool Qt offers for exactly this lifetime question.

One detail needs care. `m_called` changes after construction, from the queued call, so an instance of `ScheduledBody` must not be declared const; both places that create one declare it without const. `m_context` is the last member and is therefore destroyed first, so no call can arrive while the body is already gone.

The second leak concerns `CConfGlobal::SetDialogRunner`. Three tests install a runner that captures `hotkey` by reference, call `Configure()`, and put `nullptr` back on the following line. If `Configure()` raises, that line is skipped. GoogleTest by default catches the exception and goes on to the next test, so the static runner would keep a reference to a destroyed `FakeGlobalHotkey`. These three tests install a runner of their own, which hides the problem among them, but any other code that calls `Configure()` without doing so would use the dead one.

A scoped object solves this on every way out. `ScopedDialogRunner` installs the runner in its constructor and resets it in its destructor, and `ConfigureWithDialog` combines it with `RunDialog`. The three tests then state only their dialog steps and check the returned bool. Resetting in the fixture's tear-down would also work, but it would come after the test's locals have already been destroyed, and the same lambda would still be written out three times.

The third problem is in the test that assigns Ctrl+Alt+D. It checks `hotkey.calls.size()` against 1 with `EXPECT_EQ`, which carries on after a failure, and then reads `hotkey.calls[0]`. If the assign button registers nothing, the vector has size 0 and the read is undefined behaviour; a crash there would take the remaining tests down as well. With `ASSERT_EQ` the test stops at the size check and reports 0 against 1. When the size is 1, the checks for id 1026, modifiers 3 and virtual key 68 run as before.

The cancelling test also checks that `calls.size()` is 1, but I see no reason to make that an assertion, since it reads no element of the vector. Its steps keep their order, including the check that a lower-case "yes" does not tick `kCloseHides`, and it still expects `Configure()` to return false. The lower-case test keeps its single click on `kSave` and still expects true.

Two tests should pin the helpers down. The first creates a `ScheduledBody`, destroys it without any event loop, then opens a real dialog and saves it. It expects that the dropped body never ran and that the save went through with hotkey 196692. With the present `singleShot` call the dropped body would reach that dialog first, so the test would catch a return to the old behaviour.

The second test covers the runner. It installs one that holds a `std::shared_ptr`, leaves the scope, and expects `use_count()` to be back at 1. That shows the runner is released without depending on what `Configure()` does when none is installed, which I would rather not assume here. The program itself does not change; only the tests' handling of their own failures does.

@@ -2,9 +2,12 @@
 #include <QApplication>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "../QtGTest.h"
 #include "../main/FakeGlobalHotkey.h"
@@ -43,15 +46,25 @@
     QTest::keyClick(control, key, modifiers);
 }
 
-// Runs the dialog on `current`; `body` runs while it is open and ends it (a body that stops
-// early leaves it to be cancelled). Returns whether it was saved.
-bool RunDialog(FakeGlobalHotkey& hotkey, const Values& current, Values& result,
-               const std::function<void(CSysConfigDlg&)>& body) {
-    QTimer::singleShot(0, [body] {
+using DialogBody = std::function<void(CSysConfigDlg&)>;
+
+// Runs `body` from the event loop of the settings dialog that opens next; a dialog the body
+// leaves open is cancelled. A body not called yet is dropped with this object, so that it cannot
+// run on the dialog of a later test.
+class ScheduledBody {
+public:
+    explicit ScheduledBody(DialogBody body) : m_body(std::move(body)) {
+        QTimer::singleShot(0, &m_context, [this] { Run(); });
+    }
+    bool Called() const { return m_called; }
+
+private:
+    void Run() {
+        m_called = true;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<CSysConfigDlg*>(widget);
             if (dialog != nullptr && dialog->IsRunning()) {
-                body(*dialog);
+                m_body(*dialog);
                 if (dialog->IsRunning()) {
                     dialog->EndDialog(CDialogBase::kIdCancel);
                 }
@@ -59,8 +72,42 @@
             }
         }
         ADD_FAILURE() << "the settings dialog is not open";
-    });
-    return RunSysConfigDialog(hotkey, nullptr, current, result);
+    }
+
+    DialogBody m_body;
+    bool m_called = false;
+    QObject m_context;  // the queued call goes with it
+};
+
+// Runs the dialog on `current`; `body` runs while it is open and ends it (a body that stops
+// early leaves it to be cancelled). Returns whether it was saved. The test fails when the dialog
+// closes without the body having run.
+bool RunDialog(FakeGlobalHotkey& hotkey, const Values& current, Values& result,
+               const DialogBody& body) {
+    ScheduledBody scheduled(body);
+    const bool saved = RunSysConfigDialog(hotkey, nullptr, current, result);
+    EXPECT_TRUE(scheduled.Called()) << "the settings dialog closed before its test body ran";
+    return saved;
+}
+
+// Installs a dialog runner and takes it out again at the end of the scope, also when an exception
+// leaves it: runners refer to objects of their test.
+class ScopedDialogRunner {
+public:
+    explicit ScopedDialogRunner(CConfGlobal::DialogRunner runner) {
+        CConfGlobal::SetDialogRunner(std::move(runner));
+    }
+    ~ScopedDialogRunner() { CConfGlobal::SetDialogRunner(nullptr); }
+    ScopedDialogRunner(const ScopedDialogRunner&) = delete;
+    ScopedDialogRunner& operator=(const ScopedDialogRunner&) = delete;
+};
+
+// Configures `settings` with the dialog that `body` drives. Returns whether it was saved.
+bool ConfigureWithDialog(CConfGlobal& settings, FakeGlobalHotkey& hotkey, const DialogBody& body) {
+    const ScopedDialogRunner runner([&hotkey, &body](const Values& current, Values& result) {
+        return RunDialog(hotkey, current, result, body);
+    });
+    return settings.Configure();
 }
 
 Values Stored() {
@@ -84,6 +131,23 @@
     }
     void SetUp() override { Messages().clear(); }
 };
+
+TEST_F(SysConfigDlgTest, ABodyWhoseDialogNeverOpenedDoesNotRunOnTheNextOne) {
+    bool staleCalled = false;
+    {
+        ScheduledBody stale([&staleCalled](CSysConfigDlg&) { staleCalled = true; });
+        EXPECT_FALSE(stale.Called());
+    }
+    FakeGlobalHotkey hotkey;
+    Values result;
+    const bool saved = RunDialog(hotkey, Stored(), result, [&staleCalled](CSysConfigDlg& d) {
+        EXPECT_FALSE(staleCalled);
+        Click(d, kSave);
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(staleCalled);
+    EXPECT_EQ(result.hotkey, 196692L);
+}
 
 TEST_F(SysConfigDlgTest, OpensWithTheCurrentValues) {
     FakeGlobalHotkey hotkey;
@@ -142,19 +206,16 @@
     CConfGlobal settings(dir.file("Termix.CConfGlobal.cfg"));
     settings.SetHotkey(196692);
     FakeGlobalHotkey hotkey;
-    CConfGlobal::SetDialogRunner([&hotkey](const Values& current, Values& result) {
-        return RunDialog(hotkey, current, result, [](CSysConfigDlg& d) {
-            Press(d, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
-            EXPECT_EQ(qobject_cast<QLineEdit*>(HotkeyControl(d))->text(),
-                      QStringLiteral("Ctrl + Alt + D"));
-            Click(d, kAssignHotkey);
-            EXPECT_TRUE(d.IsRunning());
-            Click(d, kSave);
-        });
-    });
-    EXPECT_TRUE(settings.Configure());
-    CConfGlobal::SetDialogRunner(nullptr);
-    EXPECT_EQ(hotkey.calls.size(), size_t{1});
+    const bool saved = ConfigureWithDialog(settings, hotkey, [](CSysConfigDlg& d) {
+        Press(d, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(qobject_cast<QLineEdit*>(HotkeyControl(d))->text(),
+                  QStringLiteral("Ctrl + Alt + D"));
+        Click(d, kAssignHotkey);
+        EXPECT_TRUE(d.IsRunning());
+        Click(d, kSave);
+    });
+    EXPECT_TRUE(saved);
+    ASSERT_EQ(hotkey.calls.size(), size_t{1});
     EXPECT_EQ(hotkey.calls[0].id, 1026);
     EXPECT_EQ(hotkey.calls[0].modifiers, 3u);
     EXPECT_EQ(hotkey.calls[0].virtualKey, 68u);
@@ -218,17 +279,14 @@
     settings.SetHotkey(196692);
     settings.m_cs_exit_or_hide = "yes";
     FakeGlobalHotkey hotkey;
-    CConfGlobal::SetDialogRunner([&hotkey](const Values& current, Values& result) {
-        return RunDialog(hotkey, current, result, [](CSysConfigDlg& d) {
-            EXPECT_TRUE(!Checked(d, kCloseHides));  // only exactly "Yes" is on
-            Click(d, kStartupHide);
-            Press(d, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
-            Click(d, kAssignHotkey);
-            Click(d, kCancel);  // 取消
-        });
-    });
-    EXPECT_TRUE(!settings.Configure());
-    CConfGlobal::SetDialogRunner(nullptr);
+    const bool saved = ConfigureWithDialog(settings, hotkey, [](CSysConfigDlg& d) {
+        EXPECT_TRUE(!Checked(d, kCloseHides));  // only exactly "Yes" is on
+        Click(d, kStartupHide);
+        Press(d, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
+        Click(d, kAssignHotkey);
+        Click(d, kCancel);  // 取消
+    });
+    EXPECT_TRUE(!saved);
     EXPECT_EQ(settings.m_cs_hotkey, std::string("196692"));
     EXPECT_EQ(settings.m_cs_exit_or_hide, std::string("yes"));
     EXPECT_TRUE(settings.m_cs_startup_window_hide.empty());
@@ -240,13 +298,20 @@
     CConfGlobal settings(dir.file("Termix.CConfGlobal.cfg"));
     settings.m_cs_esc_exit_or_hide = "yes";
     FakeGlobalHotkey hotkey;
-    CConfGlobal::SetDialogRunner([&hotkey](const Values& current, Values& result) {
-        return RunDialog(hotkey, current, result, [](CSysConfigDlg& d) { Click(d, kSave); });
-    });
-    EXPECT_TRUE(settings.Configure());
-    CConfGlobal::SetDialogRunner(nullptr);
+    const bool saved =
+        ConfigureWithDialog(settings, hotkey, [](CSysConfigDlg& d) { Click(d, kSave); });
+    EXPECT_TRUE(saved);
     EXPECT_EQ(settings.m_cs_esc_exit_or_hide, std::string("No"));
     EXPECT_EQ(settings.m_cs_hotkey, std::string("0"));
+}
+
+TEST_F(SysConfigDlgTest, ADialogRunnerIsReleasedAtTheEndOfItsScope) {
+    const auto held = std::make_shared<int>(0);
+    {
+        const ScopedDialogRunner runner([held](const Values&, Values&) { return *held != 0; });
+        EXPECT_GT(held.use_count(), 1);
+    }
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST_F(SysConfigDlgTest, EnterSavesAndEscCancelsAlsoFromTheHotkeyControl) {
